The graph dump of the write-clause tests trusts the graph too much. When a listed node or relationship cannot be read, its line is silently left out, and a failed property read looks exactly like an absent property. Nothing compares the records with the node and relationship counts, or with the ids the graph lists under a label or relationship type, so a write clause can leave those wrong while its dump still matches. Dumping a graph should fail the running test in each of these cases and say what disagrees. The dumped lines of a sound graph must stay as they are.

graph_dump takes the ids from node_ids and edge_ids, reads each record and prints one line per record. The tests compare those lines with literal strings, so the dump decides whether a write clause left the right graph behind. It can only do that if it notices when the graph contradicts itself, and at present it does not.

The first cause is in the two record lookups. Both do `if (!rec) continue;`, so an id that the graph lists but cannot resolve disappears from the output. If a DELETE removes the record of node 1 and leaves its id in node_ids, the dump of a graph that should now hold only a plain node 0 is "(0)", exactly what a correct delete gives. The property loops have the same weakness: `if (v && *v)` treats an error and an empty result alike, and the comment in the node loop says so openly.

The second cause is that the dump reads labels and types only from the records. The graph also answers nodes_with_label, edges_with_type, node_count and edge_count, and the GraphView contract says that a change is complete, indexes and counters included, when the operation returns. A SET or REMOVE that updates the record but not the label listing breaks that contract, and the dump has no means of showing it. A later MATCH by label would probably read the wrong nodes, but only a test that happens to run such a query would find out.

I want these checks inside graph_dump rather than in a separate function. A separate function would need a declaration in the header and a call in every test, and a test that forgot the call would lose the protection. Inside the dump, each test that already compares graph states gets the checks without changing. The signature and the returned strings have to stay, because callers compare against literals such as "(0:L k=Int(7))", so a disagreement has to be reported beside the result and not within it.

The means for that is a non-fatal gtest failure: EXPECT_EQ for comparisons and ADD_FAILURE for failed reads. An ASSERT macro does not fit, since it returns from a void function and graph_dump returns Strings. Going on after a failure is also useful, because the caller still gets the remaining lines and its own comparison shows the rest of the state. Putting an error marker into the line would be weaker: a test that only checks the size of the dump would accept it.

For the listings I compare complete id lists per name. The node loop already visits ids in ascending order, so collecting them in a map keyed by label gives sorted vectors, and the graph's own answer is sorted before the comparison because the contract promises no order for it. Comparing vectors instead of sets also catches an id listed twice. The relationship loop collects ids by type in the same way, and one template serves both kinds.

Which names to ask about needs some care. Using only the names found in records would miss a removed label, since no record carries it any more. Asking g.labels() might miss it too, if that list leaves out labels without nodes. So I go through all the names of the interner. Labels, types and property keys share one id space there, so many of those names are not labels at all, but both sides are then simply empty. In graphs of test size the extra lookups cost next to nothing.

Take node 0 with label L and k = 7, node 1 with label M, and relationship 0 of type R from 0 to 1 with w = 1. Today the dump is "(0:L k=Int(7))", "(1:M)" and "[0 0-R->1 w=Int(1)]", and it will be the same afterwards. The counts 2 and 1 match the listed ids, L lists node 0, M lists node 1, R lists relationship 0, and the names k and w list nothing.

Now suppose a faulty REMOVE takes L off the record of node 0 but leaves 0 in the label listing. Today the dump starts with "(0 k=Int(7))", which is just what the test expects, so the test passes. With the comparison, the listing for L is { 0 } while the records give an empty list, and the test fails with the label's name in the message. The reverse fault, a SET that reaches the record but not the listing, fails in the same comparison with the two sides swapped.

The property text is built in the same way for nodes and relationships, so both loops can share one helper that takes the lookup as a callable. An absent property still leaves no trace; only a failed lookup becomes a failure, naming the owner and the key. The keys are fetched once per dump and keep the order that property_keys gives them. To print a store error I wrap it in CypherError, which accepts a CoreError and has to_string, so I do not have to assume anything about how CoreError prints itself.

The existing dump tests pin the line format and now exercise the comparisons on consistent graphs. One of them dumps an open transaction, and the contract covers that as well, since every implementation keeps it; I still have to check that its counts and listings include the uncommitted changes. An ideal extra test would use a GraphView with a deliberately stale label listing and expect the non-fatal failure, but implementing that whole interface for one case is out of proportion here.

@@ -3,6 +3,44 @@
 #include "writes_test_util.h"
 
 namespace pelmanor::writes_test {
+
+namespace {
+
+// A failed read of the store in the same text form as a statement's error.
+std::string failure_text(const CoreError& e) {
+    return CypherError(e).to_string();
+}
+
+// The properties of one node or relationship, " key=value" for each key it has, in the order of
+// `keys`; `read` looks up one key. An absent property leaves no trace, so a key used elsewhere in
+// the graph does not show up here. A failed lookup fails the test under the name `owner`.
+template <typename Read>
+std::string properties_text(const Strings& keys, const std::string& owner, Read read) {
+    std::string out;
+    for (const auto& key : keys) {
+        auto v = read(key);
+        if (!v) {
+            ADD_FAILURE() << owner << ", property " << key << ": " << failure_text(v.error());
+            continue;
+        }
+        if (*v) out += " " + key + "=" + (*v)->fmt_debug();
+    }
+    return out;
+}
+
+// Compares, for each of `names`, the ids the graph lists under it with the ids whose records carry
+// it (`recorded`, ascending). A name that no record carries must list nothing.
+template <typename Id, typename List>
+void expect_listings(const char* what, const Strings& names,
+                     std::map<std::string, std::vector<Id>> recorded, List list) {
+    for (const auto& name : names) {
+        std::vector<Id> listed = list(name);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, recorded[name]) << "ids listed under " << what << " " << name;
+    }
+}
+
+}  // namespace
 
 // Only a cell that is itself a full node or relationship gets the short form. One inside a list is
 // printed by display_value together with its list.
@@ -65,43 +103,61 @@
     return o.rows;
 }
 
+// Besides printing the records, the dump checks that the graph's counts and its listings by label
+// and type agree with them. A disagreement fails the test and leaves the returned lines alone.
 Strings graph_dump(const GraphView& g) {
     Strings out;
+    const Strings keys = g.property_keys();
+    std::map<std::string, std::vector<NodeId>> by_label;
     std::vector<NodeId> nodes = g.node_ids();
+    EXPECT_EQ(g.node_count(), nodes.size()) << "node count against listed nodes";
     std::sort(nodes.begin(), nodes.end());
     for (NodeId id : nodes) {
         std::string line = "(" + std::to_string(id);
         auto rec = g.node(id);
-        if (!rec) continue;
+        if (!rec) {
+            ADD_FAILURE() << "listed node " << id << ": " << failure_text(rec.error());
+            continue;
+        }
         std::vector<std::string> labels;
         for (InternId l : (*rec)->labels) labels.push_back(g.interner().name(l));
         // Sorting by name keeps the dump independent of the order in which labels were interned or
         // added.
         std::sort(labels.begin(), labels.end());
-        for (const auto& l : labels) line += ":" + l;
-        for (const auto& key : g.property_keys()) {
-            auto v = g.node_property(id, key);
-            // A failed lookup and an absent property both leave no trace, so a key used elsewhere
-            // in the graph does not show up here.
-            if (v && *v) line += " " + key + "=" + (*v)->fmt_debug();
+        for (const auto& l : labels) {
+            line += ":" + l;
+            by_label[l].push_back(id);
         }
+        line += properties_text(keys, "node " + std::to_string(id),
+                                [&](const std::string& key) { return g.node_property(id, key); });
         out.push_back(line + ")");
     }
+    std::map<std::string, std::vector<EdgeId>> by_type;
     std::vector<EdgeId> edges = g.edge_ids();
+    EXPECT_EQ(g.edge_count(), edges.size()) << "relationship count against listed relationships";
     std::sort(edges.begin(), edges.end());
     for (EdgeId id : edges) {
         auto rec = g.edge(id);
-        if (!rec) continue;
+        if (!rec) {
+            ADD_FAILURE() << "listed relationship " << id << ": " << failure_text(rec.error());
+            continue;
+        }
+        by_type[g.interner().name((*rec)->edge_type)].push_back(id);
         // A relationship with id 3 and type U from node 2 to node 3 starts as "[3 2-U->3",
         // followed by its properties.
         std::string line = "[" + std::to_string(id) + " " + std::to_string((*rec)->source) + "-" +
                            g.interner().name((*rec)->edge_type) + "->" + std::to_string((*rec)->target);
-        for (const auto& key : g.property_keys()) {
-            auto v = g.edge_property(id, key);
-            if (v && *v) line += " " + key + "=" + (*v)->fmt_debug();
-        }
+        line += properties_text(keys, "relationship " + std::to_string(id),
+                                [&](const std::string& key) { return g.edge_property(id, key); });
         out.push_back(line + "]");
     }
+    // All interned names are asked for, so a label or type that the last record has lost is checked
+    // too. Names used only for something else are empty on both sides.
+    const Strings& names = g.interner().names();
+    expect_listings("label", names, std::move(by_label),
+                    [&](const std::string& name) { return g.nodes_with_label(name); });
+    expect_listings("relationship type", names, std::move(by_type),
+                    [&](const std::string& name) { return g.edges_with_type(name); });
     return out;
 }
 
